The ask service's tests have no case where the session cannot be resolved, because the resolver they use always succeeds. A user who is not logged in, or whose platform cannot be reached, takes exactly that path. Please cover it: the call must fail, the resolver's own error must stay reachable with its exit code, and no question may be sent to the platform.

FakeResolver records the profile it is asked for and then returns its session member. Its Resolve is declared to return errs::Result<auth::Session>, so the interface allows a failure, but the fake has no way to produce one. For the profile "work" it logs "resolve work" and succeeds, whatever a test sets on it. No test built on this fake can therefore show what the ask service does when there is no session, although that is an ordinary situation for a command-line user.

The smallest remedy is to give the fake an optional error next to its session. An errs::Error is a shared pointer whose null value means success, so a member called failure that starts out null leaves the existing tests with the session they get today. The alternative is to turn session itself into a Result, as FakeAPI does with its answer. However, the fixture and several cases assign fields of session directly, and all of those would have to go through value() for no gain. Resolve should still write its log entry before it returns the error, because the log has to prove that the resolver was asked.

I prefer a separate test to more rows in the existing table of ordered checks. That table compares whole message texts, whereas what matters here is that the cause survives. errs::is looks for the exact error object anywhere in the chain, so the check holds whether the service returns the error as it is or wraps it with a prefix. The service most likely returns it unchanged, but the header does not promise that, and the test should not claim more than is needed.

Two kinds of error are worth trying, because clierr::ExitCode finds their status in different ways. A clierr error carries its class itself, while a ports failure offers it through process_exit_code. With failure set to clierr::NewPublic(3, "not logged in"), Resolve logs "resolve work" and returns that error, and I expect exit code 3. With ports::NewPublicFailure(6, "the platform cannot be reached") the log is the same and I expect exit code 6. With the fake as it stands, both setups are impossible and the call would simply go on with the session. I avoid code 7, because the service treats that class specially when the platform reports it, and this test is not about the feature gate.

For each case the test should pin down four things: the result is not ok, the original error is reachable, the exit code is the expected one, and the log holds only "resolve work". The log also covers the last requirement, since FakeAPI adds an entry of its own for each request, but checking that api.sent is empty states the intent directly. ASSERT_FALSE has to come first so that error() is examined only after a real failure. The comment above FakeResolver says that it returns whatever session the test has set, so it has to mention the error as well. The service itself needs no change for this.

@@ -15,13 +15,16 @@
 
 using Log = std::vector<std::string>;
 
-// Appends "resolve <profile>" to the shared log and returns whatever session the test has set.
+// Appends "resolve <profile>" to the shared log, then returns the failure the test has set or,
+// without one, whatever session it has set.
 class FakeResolver final : public workspace::Resolver {
 public:
     explicit FakeResolver(Log& log) : log_(log) {}
     auth::Session session;
+    errs::Error failure;  // null: Resolve succeeds
     errs::Result<auth::Session> Resolve(const ctx::Context&, const std::string& profile) override {
         log_.push_back("resolve " + profile);
+        if (failure) return failure;
         return session;
     }
 
@@ -154,6 +157,31 @@
     }
 }
 
+// Without a session the call ends at the resolver: its error stays reachable in the one returned,
+// with its exit code, and no question is sent.
+TEST(Ask, ResolverFailureEndsTheCall) {
+    struct Case {
+        std::string name;
+        errs::Error failure;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"command-line error", clierr::NewPublic(3, "not logged in"), 3},
+        {"platform failure", ports::NewPublicFailure(6, "the platform cannot be reached"), 6},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.resolver.failure = c.failure;
+        auto got = f.ask("why?");
+        ASSERT_FALSE(got.ok()) << c.name;
+        // Compared by identity along the chain, so a wrapped error would pass as well.
+        EXPECT_TRUE(errs::is(got.error(), c.failure)) << c.name;
+        EXPECT_EQ(clierr::ExitCode(got.error()), c.code) << c.name;
+        EXPECT_EQ(f.log, Log{"resolve work"}) << c.name;
+        EXPECT_TRUE(f.api.sent.empty()) << c.name;
+    }
+}
+
 // Each case sends one question and reads the URL from the last log entry; the cases cover the
 // trimming of a configured URL, repeated trailing slashes, a ".." segment and a scheme-less host.
 TEST(Ask, Endpoint) {
